The shutdown record tests leave much of the contract to single samples. The code of a phase or cause, the refusal of a bad notice key, the countdown near the 64-bit limits, and the dialog's handling of pushed notices are each checked for a few values. A swapped code or a laxer key could slip through, and three programs depend on these records agreeing. Please extend the tests to cover every phase and cause code, all six notice keys, the bare notice fields beside a tag, and more status, text, countdown and dialog cases. Program behaviour stays as it is.

The shutdown notice is what the programs exchange about a power failure, so its JSON codes and key rules are a contract between them. A mistake here does not fail to compile; it shows up as one program misreading another. These tests are where such a mistake should be caught, so I want them to follow the contract systematically instead of touching it at a few points.

The writing test checks one notice whose phase and cause both have code 2, and then calls `expect_round_trip`. The round trip adds less than it seems to. If the writer and the reader both had the numbers for `Ignored` and `Cancelled` exchanged, a round trip of either would still succeed. Only a literal expected text fixes the number itself.

For that reason I walk through all five phases and both causes and build the expected text from the position in the declared order. A notice with `Cancelled` and `TimeCap` has to give `"phase":4,"cause":2`. The present sample gives `"phase":2,"cause":2`, so it says nothing about code 4. I keep the round trip after each exact comparison, because at that point the text is known to be right and reading it back covers the other direction.

I considered deriving the expected number by casting the enumerator. That would follow the enum definition wherever it went, so a renumbering would pass unnoticed. A counter that starts at 1 and follows a fixed list of names is independent of the definition, and that independence is what the test needs.

`write_fields` promises the six keys alone, for an object that carries them beside a tag. The sample goes through `write_text`, which calls `write` and therefore checks only the complete object. I open an object, write a `t` member, call `write_fields`, and close the object. The exact text then shows that the comma after the tag is present and that no second pair of braces appears. Reading the same text as a `ShutdownNotice` also shows that the tag is skipped as an unknown key.

The refusal table is organised around `with`, which puts the episode and phase in front of four shared keys. That suits cases about the episode and phase, but it makes the other four keys awkward to vary. Writing out every text by hand would give a long list in which an omission is hard to spot.

I therefore prefer a separate test that holds the six members as key and value pairs and replaces one member at a time. For each key it checks four texts: the complete object, which must read, then the key left out, set to null, and given twice. For `cause`, leaving it out must give "missing key `cause`", and doubling it must give "duplicate key `cause`". A reader that ignored a repeated `cause` would fail this test by name. The existing table stays untouched, since its range and type cases are still useful.

For null I match only the word "null", not a whole sentence. The phase and cause probably go through their own readers, while the plain members go through the typed getters, so the wording may differ between them. The refusal is the contract here, and the fragment is enough to show that it happened for the right reason. `SCOPED_TRACE` with the key makes a failure inside the loop easy to place.

The status table already covers a missing or null `enabled` and a device given as a number. It has no repeated key and no value that is not an object. I include both known keys given twice, an array, and an unknown key given twice. The last one must read, because `Object` reports a repeated key only when somebody asks for it. Having the two kinds of repetition next to each other documents the distinction.

The text test compares a notice with a positive deadline and `can_defer` true, plus an empty status. I use a second notice with the largest episode, a deadline of -5 and `can_defer` false, so that a wrong sign conversion or a fixed boolean would be visible. For the status with a device, I look only for the quoted identifier in the text. The current comment says that an unset one appears unquoted as none, and the complementary fact worth fixing is that a set one is quoted.

In the countdown table the extreme rows mostly lean on `MAX64` and `MIN64` as deadlines. I want the clock at the lower extreme with an ordinary deadline too. With a deadline of 0 and a clock of `MIN64`, the true distance is one more than a signed 64-bit integer can hold, so the result must be `MAX32`. A plain signed subtraction would overflow there. In contrast, `MIN64 + 5` against `MIN64` must give 5, which rules out an implementation that saturates as soon as it sees an extreme operand.

The remaining countdown rows are ordinary neighbours of a boundary. A deadline of 101 at time 100 leaves 1, and 99 at time 100 leaves 0. The pair 30 and -30 leaves 60, which fails if negative times are treated as zero. The value 4294967296 lies just above the cap and must still give `MAX32`.

For the dialog, the lines about `apply` ending a countdown check an `Expired` notice only, and look at the return value and `showing` without looking at `changed`. The header says that `apply` does the same for a pushed notice as `sync` does for the current one, so I check that `changed` is cleared there. I also run `apply` through a whole episode for each of the three ending phases: a new countdown sets the flag, a deferral replaces the notice without setting it again, the ending empties the dialog, and the same episode then counts as new.

Two more dialog cases follow from the header's definition of `changed`. An episode is new when the dialog did not hold it just before, so episode 2 after episode 5 must set the flag, and a comparison by "greater than" would fail. An empty dialog must stay empty and unchanged when it gets no notice, an ended notice or an answer. I avoid the case where an ended notice for one episode is pushed while another is held, because the header does not settle it clearly enough to fix in a test. The file comment also needs to describe the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Tests the shutdown records. They check JSON writing in the declared key order with enums as
  * codes, and reading in any key order with unknown keys skipped. A table of refused inputs is each
- * matched by a piece of its error text. Further tests cover the text forms, the saturating
- * countdown, and the dialog's rules for episodes and the changed flag. The notice helper fixes the
- * cause, device and can_defer, so the cases differ only in episode, phase and deadline.
+ * matched by a piece of its error text, and each of the six notice keys is left out, set to null
+ * and given twice in turn. Every phase and cause is tied to its code. Further tests cover the text
+ * forms, the saturating countdown, and the dialog's rules for episodes and the changed flag, both
+ * for sync and for apply. The notice helper fixes the cause, device and can_defer, so the cases
+ * built with it differ only in episode, phase and deadline.
  */
 #include <pellmora_ipc/shutdown.hpp>
 
@@ -35,6 +37,40 @@
   testing::expect_round_trip(n);
 }
 
+TEST(ShutdownNoticeJson, TiesEachPhaseAndCauseToItsCode) {
+  // The codes are counted here rather than cast from the enums, so renumbering an enum fails.
+  int phase_code = 0;
+  for (const auto phase : {ShutdownPhase::Counting, ShutdownPhase::Deferred, ShutdownPhase::Ignored,
+                           ShutdownPhase::Cancelled, ShutdownPhase::Expired}) {
+    ++phase_code;
+    int cause_code = 0;
+    for (const auto cause : {ShutdownCause::LowBattery, ShutdownCause::TimeCap}) {
+      ++cause_code;
+      const ShutdownNotice n{7, phase, cause, "u", 9, true};
+      EXPECT_EQ(write_text(n), R"({"episode":7,"phase":)" + std::to_string(phase_code) + R"(,"cause":)" +
+                                   std::to_string(cause_code) +
+                                   R"(,"device_uid":"u","deadline_ts":9,"can_defer":true})");
+      testing::expect_round_trip(n);
+    }
+  }
+}
+
+TEST(ShutdownNoticeJson, WriteFieldsAddsTheKeysBesideATag) {
+  const auto n = notice(3, ShutdownPhase::Counting);
+  std::string out;
+  json::Writer w(out);
+  w.begin_object().field("t", "notice");
+  n.write_fields(w);
+  w.end_object();
+  EXPECT_EQ(
+      out,
+      R"({"t":"notice","episode":3,"phase":1,"cause":1,"device_uid":"usb:serial:AB12","deadline_ts":1000,"can_defer":true})");
+  // The record's own reader skips the tag as an unknown key.
+  auto r = read_text<ShutdownNotice>(out);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(*r, n);
+}
+
 TEST(ShutdownNoticeJson, ReadsKeysInAnyOrderAndSkipsUnknownOnes) {
   // The episode is the uint64 maximum, which must still read. The nested "future" value is skipped
   // whatever its shape.
@@ -43,6 +79,38 @@
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_EQ(*r, (ShutdownNotice{std::numeric_limits<std::uint64_t>::max(), ShutdownPhase::Ignored,
                                 ShutdownCause::LowBattery, "u", -5, true}));
+}
+
+TEST(ShutdownNoticeJson, HoldsEachKeyToTheSameRules) {
+  struct Member {
+    const char* key;
+    const char* value;
+  };
+  const Member members[] = {{"episode", "1"},        {"phase", "1"},       {"cause", "1"},
+                            {"device_uid", R"("u")"}, {"deadline_ts", "1"}, {"can_defer", "true"}};
+  // The whole object with the text of one member replaced; an empty replacement leaves it out.
+  auto with = [&](const std::string& key, const std::string& replacement) {
+    std::string text;
+    for (const auto& m : members) {
+      const std::string member = key == m.key ? replacement : "\"" + std::string(m.key) + "\":" + m.value;
+      if (member.empty()) continue;
+      if (!text.empty()) text += ",";
+      text += member;
+    }
+    return "{" + text + "}";
+  };
+  for (const auto& m : members) {
+    SCOPED_TRACE(m.key);
+    const std::string key = m.key;
+    const std::string name = "\"" + key + "\":";
+    const std::string once = name + m.value;
+    testing::expect_reads<ShutdownNotice>({
+        {"given once", with(key, once), ""},
+        {"left out", with(key, ""), "missing key `" + key + "`"},
+        {"null", with(key, name + "null"), "null"},
+        {"given twice", with(key, once + "," + once), "duplicate key `" + key + "`"},
+    });
+  }
 }
 
 TEST(ShutdownNoticeJson, RefusesBadInput) {
@@ -81,6 +149,11 @@
       {"only device", R"({"mains_device_id":"x"})", "missing key `enabled`"},
       {"enabled null", R"({"enabled":null})", "null"},
       {"device as number", R"({"enabled":true,"mains_device_id":3})", "invalid type: number"},
+      {"enabled twice", R"({"enabled":true,"enabled":true})", "duplicate key `enabled`"},
+      {"device twice", R"({"enabled":true,"mains_device_id":"x","mains_device_id":null})",
+       "duplicate key `mains_device_id`"},
+      {"unknown key twice", R"({"future":1,"enabled":true,"future":null})", ""},
+      {"an array", "[true,null]", "invalid type: array"},
   });
   EXPECT_EQ(read_text<ShutdownStatus>(R"({"enabled":true})").value(), (ShutdownStatus{true, std::nullopt}));
   // An unset optional is written as null rather than left out, and the reader turns that null back
@@ -95,6 +168,15 @@
       R"(ShutdownNotice { episode: 3, phase: Counting, cause: LowBattery, device_uid: "usb:serial:AB12", deadline_ts: 1000, can_defer: true })");
   // An unset optional string shows as none, unquoted.
   EXPECT_EQ(to_string(ShutdownStatus{}), "ShutdownStatus { enabled: false, mains_device_id: none }");
+  // A set one is quoted.
+  const ShutdownStatus with_device{true, "usb:serial:1"};
+  EXPECT_NE(to_string(with_device).find(R"("usb:serial:1")"), std::string::npos) << to_string(with_device);
+  // The largest episode, a negative deadline and a false can_defer.
+  const ShutdownNotice extreme{std::numeric_limits<std::uint64_t>::max(), ShutdownPhase::Counting,
+                               ShutdownCause::LowBattery, "u", -5, false};
+  EXPECT_EQ(
+      to_string(extreme),
+      R"(ShutdownNotice { episode: 18446744073709551615, phase: Counting, cause: LowBattery, device_uid: "u", deadline_ts: -5, can_defer: false })");
 }
 
 TEST(CountdownSeconds, SaturatesInsteadOfOverflowing) {
@@ -110,6 +192,9 @@
   const Case cases[] = {
       {100, 100, 0},     {100, 160, 0},      {160, 100, 60}, {5'000'000'000, 0, MAX32}, {MAX64, MIN64, MAX32},
       {MIN64, MAX64, 0}, {MAX64, -1, MAX32}, {MIN64, 1, 0},  {4294967295, 0, MAX32},    {4294967294, 0, 4294967294u},
+      // Times before the epoch count like any other, and an extreme operand alone does not saturate.
+      {101, 100, 1},     {99, 100, 0},       {30, -30, 60},  {4294967296, 0, MAX32},    {MAX64, MAX64 - 1, 1},
+      {-100, -40, 0},    {-40, -100, 60},    {-30, 30, 0},   {0, MIN64, MAX32},         {MIN64 + 5, MIN64, 5},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(countdown_seconds(c.deadline, c.now), c.left) << c.deadline << " - " << c.now;
@@ -155,6 +240,49 @@
   // dialog.
   EXPECT_FALSE(d.apply(notice(3, ShutdownPhase::Expired)));
   EXPECT_FALSE(d.showing.has_value());
+  EXPECT_FALSE(d.changed);
+}
+
+TEST(ShutdownDialog, ApplyFollowsAnEpisodeLikeSync) {
+  for (const auto end : {ShutdownPhase::Ignored, ShutdownPhase::Cancelled, ShutdownPhase::Expired}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    ShutdownDialog d;
+    EXPECT_TRUE(d.apply(notice(3, ShutdownPhase::Counting)));
+    EXPECT_TRUE(d.changed);
+
+    d.changed = false;
+    const auto deferred = notice(3, ShutdownPhase::Deferred, 2000);
+    EXPECT_TRUE(d.apply(deferred));
+    EXPECT_EQ(d.showing, deferred);
+    EXPECT_FALSE(d.changed);
+
+    EXPECT_FALSE(d.apply(notice(3, end)));
+    EXPECT_FALSE(d.showing.has_value());
+    EXPECT_FALSE(d.changed);
+
+    // Nothing is held any more, so the same episode counts as new.
+    EXPECT_TRUE(d.apply(notice(3, ShutdownPhase::Counting)));
+    EXPECT_TRUE(d.changed);
+  }
+}
+
+TEST(ShutdownDialog, AnotherEpisodeIsNewEvenWithALowerNumber) {
+  ShutdownDialog d;
+  d.sync(notice(5, ShutdownPhase::Counting));
+  d.changed = false;
+  const auto lower = notice(2, ShutdownPhase::Deferred);
+  EXPECT_TRUE(d.sync(lower));
+  EXPECT_EQ(d.showing, lower);
+  EXPECT_TRUE(d.changed);
+}
+
+TEST(ShutdownDialog, StaysEmptyWithoutARunningCountdown) {
+  ShutdownDialog d;
+  EXPECT_FALSE(d.sync(std::nullopt));
+  EXPECT_FALSE(d.apply(notice(3, ShutdownPhase::Cancelled)));
+  d.answered();
+  EXPECT_FALSE(d.showing.has_value());
+  EXPECT_FALSE(d.changed);
 }
 
 TEST(ShutdownDialog, AnsweredForgetsTheNoticeButKeepsChanged) {
